TNumberEdit offers HoldsEdit, which promises to be true while the edit box holds a text that Commit would write into the row. The number edit tests never call it, so it could drift away from what Commit does without a failure. Please cover it: a freshly shown value, a changed number, the row's own value put back, texts that are no value for the row, the state after a commit, and the state after moving to another row. The tests should also show that asking alters nothing, and that Commit writes and reports a held text.

TNumberEdit has two public ways of dealing with a text that is not in the row yet. Commit acts on it, and HoldsEdit says beforehand whether there is anything to act on. The tests are about the first: they type or set a text, press Enter or call Commit, and look at the record, the cell and the reports. The opening comment of the tests says as much, since it lists Enter, Commit and Rebind and leaves HoldsEdit out.

The contract of HoldsEdit is that it is true while the edit box holds a text that Commit would write into the row. That ties two functions together, and such a tie breaks easily. If the conditions in Commit change and HoldsEdit does not follow, whoever relies on the answer probably either loses a pending edit or treats an untouched row as edited. Neither mistake would fail any current check.

The Enter test shows the gap well. It selects everything in a row that holds 10, types 12 and releases the key, and then checks only that Reports is empty. With the present checks, a HoldsEdit that always returned false would pass this point unnoticed. With the new check the answer there has to be true, because the following Enter does write 12 into the row.

The same test continues after the commit, where ValueText is "12", the editor panel is hidden and the comment says that another Enter has nothing to report. That is exactly the state in which HoldsEdit has to be false again, so I ask it there. An implementation that remembered "the user has typed something" instead of looking at the text against the row would pass the first question and fail this one.

Texts that are no value need the opposite answer. In the lone minus test the box holds "-" when Enter is released, and Enter reports nothing and leaves the panel visible. The text differs from the row's 10, so a plain inequality test would call it an edit. By the contract it is none, because Commit would not write it. I put the question between the release of the minus key and the Enter, while the "-" still stands in the box.

The loop over texts that Commit refuses is the best place for the negative side. Each case either sets c.Typed into the box or leaves the shown text and releases VK_END, and then commits through Enter or through Commit. One check between those two steps asks HoldsEdit for each case in the table, and it costs no second table. The message names the line and the typed text, so that a failure says which case it was.

Two things deserve tests of their own. The first is that the answer follows the current text in both directions. On a row with 10 I set "105", then "10", "-", "11", the empty text and "-5", and expect true, false, false, true, false, true. The second value matters most: when the row's own text is back in the box, there is nothing left to write, even though the box has been changed twice. Before the first step, with the value just shown, the answer must be false as well.

That test also pins down that HoldsEdit is a pure question. After all the steps the panel must still be visible, the record must still have the value "10" with empty Data, and Reports must be empty. The function is const, but it reaches controls and a row that live elsewhere, so const alone does not prove this. I check the text of the box at each step too, because an answer that normalised the text on the way would disturb the user's typing.

The second new test covers the positive half together with Commit. For "N=H|1|640" with "-5" in the box, HoldsEdit must be true, Commit must give exactly one report with TData::Integer(-5), the record and the cell must read "-5", and afterwards HoldsEdit must be false. The real row "N=H|7|1.5" with "3.25" goes the same way with TData::Real(3.25). Checking the question and the action side by side is what makes the contract testable, since checking HoldsEdit alone would only compare it with my own expectation.

I choose the other cases of that table for their starting values. An empty integer row takes 7. A row whose line holds 6401234567, too large for 32 bits, takes 640, and a real row whose line holds "3,5" takes 4.5, so an odd value from the file does not block a later edit. The text "-2147483648" is the lowest 32-bit integer, and I write its expected value as -2147483647 - 1 to keep the literal within int. I leave out texts such as "10.0" over 10, because whether they count as changed is a question that the contract does not settle.

Rebind needs one check as well. After the editor has moved to row b, the box shows "22" with the caret at 2, and HoldsEdit(b) must be false because that text is b's own value. This would catch an answer that still compares with the previous row, whose value is 1. I do not ask about row a at that point, since the box no longer shows anything of it and the contract gives no clear answer.

I set the texts with SetText in the new tests instead of typing them. The question is about the text in the box, and the key check would rewrite or shorten some texts before HoldsEdit saw them. The typed route is still exercised by the checks in the Enter and minus tests. No existing check has to change, and the opening comment gains HoldsEdit so that it describes the tests correctly. The body of HoldsEdit should still be read once against these expectations, which come from its contract and from what Commit is already required to do.

@@ -1,5 +1,5 @@
 // TNumberEdit on real rows: the controls it lays over the value cell, the keystroke check
-// driven by real WM_CHAR and WM_KEYUP messages, Enter, Commit and Rebind.
+// driven by real WM_CHAR and WM_KEYUP messages, Enter, Commit, HoldsEdit and Rebind.
 #include "editors/number_edit.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +203,7 @@
     edit.SelectAll();
     Type(edit, "12");
     Release(edit, KeyOf('2'));
+    EXPECT_TRUE(editor.HoldsEdit(row));
     EXPECT_TRUE(Reports.empty());
 
     Release(edit, kEnter);
@@ -214,6 +215,7 @@
     EXPECT_EQ(row.ValueText(), "12");
     EXPECT_FALSE(editor.EditorPanel()->Visible());
     EXPECT_EQ(row.GlyphCell->Color(), kRowColor);
+    EXPECT_FALSE(editor.HoldsEdit(row));
 
     // The value is in the row now: another Enter has nothing to report.
     Release(edit, kEnter);
@@ -227,6 +229,7 @@
     edit.SelectAll();
     Type(edit, "-");
     Release(edit, KeyOf('-'));
+    EXPECT_FALSE(editor.HoldsEdit(row));
     Release(edit, kEnter);
     EXPECT_TRUE(Reports.empty());
     EXPECT_TRUE(editor.EditorPanel()->Visible());
@@ -264,6 +267,7 @@
             edit.SetText(c.Typed);
         else
             Release(edit, VK_END);
+        EXPECT_FALSE(editor.HoldsEdit(row)) << c.Line << " / " << (c.Typed ? c.Typed : "shown");
         if (c.Enter)
             Release(edit, kEnter);
         else
@@ -293,6 +297,66 @@
     EXPECT_EQ(row.Record().Prop.Value, "3.75");
     EXPECT_EQ(row.ValueText(), "3.75");
     EXPECT_NE(row.WrittenLine(TNameMode::Split).find("|7|3.75"), std::string::npos);
+}
+
+// HoldsEdit answers for the text as it stands in the box, and asking changes nothing.
+TEST_F(NumberEditTest, HoldsEditFollowsTheTextOfTheBox) {
+    TValueBox& row = Add("N=H|1|10");
+    TNumberEdit editor(row);
+    TEdit& edit = *editor.EditBox();
+    EXPECT_FALSE(editor.HoldsEdit(row));
+
+    struct Step {
+        const char* Text;
+        bool Holds;
+    } steps[] = {
+        {"105", true},
+        {"10", false},  // the row's own value again
+        {"-", false},
+        {"11", true},
+        {"", false},
+        {"-5", true},
+    };
+    for (const Step& s : steps) {
+        edit.SetText(s.Text);
+        EXPECT_EQ(editor.HoldsEdit(row), s.Holds) << "'" << s.Text << "'";
+        EXPECT_EQ(edit.Text(), s.Text);
+    }
+    EXPECT_TRUE(editor.EditorPanel()->Visible());
+    EXPECT_EQ(row.Record().Prop.Value, "10");
+    EXPECT_TRUE(row.Record().Data.IsEmpty());
+    EXPECT_TRUE(Reports.empty());
+}
+
+// A text that HoldsEdit announces is one that Commit writes and reports; once it is in the
+// row, the box holds no edit any more.
+TEST_F(NumberEditTest, CommitWritesTheEditThatIsHeld) {
+    struct Case {
+        const char* Line;
+        const char* Typed;
+        TData Written;
+    } cases[] = {
+        {"N=H|1|", "7", TData::Integer(7)},
+        {"N=H|1|640", "-5", TData::Integer(-5)},
+        {"N=H|1|640", "-2147483648", TData::Integer(-2147483647 - 1)},
+        {"N=H|7|1.5", "3.25", TData::Real(3.25)},
+        // Values the file holds that are no numbers for the row give way to an edit too.
+        {"N=H|1|6401234567", "640", TData::Integer(640)},
+        {"N=H|7|3,5", "4.5", TData::Real(4.5)},
+    };
+    for (const Case& c : cases) {
+        Reports.clear();
+        TValueBox& row = Add(c.Line);
+        TNumberEdit editor(row);
+        editor.EditBox()->SetText(c.Typed);
+        EXPECT_TRUE(editor.HoldsEdit(row)) << c.Line << " / " << c.Typed;
+        editor.Commit(row);
+        ASSERT_EQ(Reports.size(), 1u) << c.Line << " / " << c.Typed;
+        EXPECT_EQ(Reports[0].Value, c.Written) << c.Line << " / " << c.Typed;
+        EXPECT_EQ(row.Record().Prop.Value, c.Typed) << c.Line;
+        EXPECT_EQ(row.ValueText(), c.Typed) << c.Line;
+        EXPECT_FALSE(editor.HoldsEdit(row)) << c.Line << " / " << c.Typed;
+    }
 }
 
 TEST_F(NumberEditTest, CommitReportsOnlyAChangedValue) {
@@ -334,6 +398,7 @@
     EXPECT_TRUE(panel->Visible());
     EXPECT_EQ(edit->Text(), "22");
     EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_FALSE(editor.HoldsEdit(b));
     EXPECT_EQ(GetFocus(), edit->Handle());
     EXPECT_EQ(a.ValueText(), "1");
     EXPECT_TRUE(Reports.empty());
